The linked segment tests leave some rules loosely pinned. A broken piece whose parent has left the level is tried only with a count of one, which gives the same result as having no parent. The scripted speed ramp is tried with one target and one length. No case follows a waiting piece through a long wait and then breaks the last whole piece.

Please cover these situations. Please also make the tests easier to read: states appear as bare numbers, and list scans and frame loops are written out by hand. Keep the existing checks as strict as they are.

The tests for the segment clusters describe a small state machine, but they spell it in numbers. A whole piece is 1, a broken piece that waits is 2, the root is 3, a piece that is breaking up is 9, and an actor that has left is 10. Expectations such as `{9, 1, 0}` mix a state, an animation and a count in one vector, so a reader has to remember which 1 is which. I want the states to have names before I add more cases that depend on them.

The more important weakness is in the table of `ABrokenPieceWaitsOnlyForAParentWithCountLeft`. Its row for a parent that has left the level uses a count of 1 and expects state 2, with the remark that the last count holds. The row without any parent also expects state 2. If removing the root made the piece lose its parent, the departed-parent row would still pass, because a piece without a parent waits as well. The row therefore does not prove what its text says.

The row that tells the two apart is a departed parent with a count of 0. Under the present rows that input is never tried. With the new row, the piece has to reach state 9 and show one effect, which can happen only if it still reads the count of the root that was removed. I expect this to hold: `m_parent` is a reference field, and an actor lives while another actor's reference field holds it. The existing remark about the last count says the same.

I also add a row where the parent is present with a count of 2. The present rows only separate 1 from 0, so a rule that waits for exactly one remaining piece would satisfy them. With 2 in the table, the expected state is still 2 and no effect appears, which ties the wait to any count that is left.

The second gap is time. The tests that break both pieces do so after a few passes, so they say little about a piece that has been waiting while the cluster walks all the way to a dead end. A piece that counted itself off again after reaching its last node could go unnoticed there. I add a case that runs `FRAME_CAP` passes, which is 200, on a cluster whose last node is not an exit. After every pass it checks that the carrier is whole, that the linkless piece is broken and that the root's count is 1.

That case then damages the carrier by 1000 and runs one more pass. Both pieces must be breaking up, the root's count must be 0, and there must be two break-up effects and two blasts. These are the values that the early break-up already gives, so the new case states that the length of the wait makes no difference. Before the damage it also requires that there are no effects, blasts or pickups. I choose the dead end because with an exit the pieces would leave before the wait became long.

The third gap is the scripted ramp. The present test runs only operation 38 with 120 and 4, and it expects speeds from 19200 to 30720 in steps of 3840. That step is the difference between 120 and 60 units, divided by 4, times 256. One sample cannot separate that division from a step that happens to be 15 units, nor show that both operands are respected.

I turn the ramp into a table with three rows. A target of 120 over 4 frames still gives 75, 90, 105, 120 and 120 units a frame. A target of 120 over 2 frames gives 90 and then holds 120. A target of 90 over 2 frames gives 75 and then holds 90. A fixed step of 15 units would fail the second row on its first frame, where it would give 75 instead of 90. A ramp that ignored its target would fail the third row by rising past 90.

The number of frames in each row matters, because the root stands at 200 and the exit is at 800. After the first pass at 60 units it should be at about 260. The 120 over 2 row moves 90 and then three times 120, which ends at about 710. A fifth frame would bring the root to its exit node and take it out of the level, so that row has four frames. The first row keeps its five frames and ends at about 770. I compare `m_speed` exactly against the units times `U`, and I keep the rounding of the measured move, so the 120 over 4 row is as strict as before.

For the rewriting, I want helpers that follow from repetition in these tests. The scan of the secondary list is written twice, once in `effectsOf` and once in the search for the blast's position. A function that returns the actors of that list serves both, and a second one answers whether an actor stands at a given place. I keep the meaning of the position check: it still accepts any actor of the secondary list at that place. The counts of the effects and of the blasts remain separate checks.

The frame loops are the other repetition. The test in which the cluster leaves by the exit has two loops that share one counter and one limit of 200 frames. I replace them with a helper that runs passes until a condition holds and returns how many it ran. The second call gets `FRAME_CAP - frames` as its limit. Giving it a full 200 of its own would quietly allow a cluster that leaves twice as slowly. A condition that is not met in time still ends in the checks that follow.

I leave two loops written out by hand, because they check something on each frame. One checks that both pieces leave in the same frame, and the other checks that a scripted wait holds the piece in place. Hiding those checks inside a stopping condition would make them harder to see. The wait test only gains the shared function that gives an actor's position as a vector.

I also considered building clusters with other shapes, for example two pieces without links. That would need the hand-placed level objects to vary between tests, and the order of the pieces within a pass would become part of the expectation. The gaps above can be closed with the cluster that exists, so I leave its layout alone and vary only the count, the time and the script.

What has to be verified is that the new rows and the long wait pass with the game as it stands. The departed parent with a count of 0 and the whole carrier that stays at a dead end are the two expectations I infer from neighbouring checks, so I would look at them first. If one of them failed, that would point to a rule that the present tests describe wrongly, and it would deserve a look at the game code before any change to the expectation.

@@ -29,6 +29,16 @@
 constexpr int32_t LAST_NODE = 6;
 
 constexpr int32_t EXIT = 0x40;
+
+// States of the cluster's actors.
+constexpr int32_t PIECE_WHOLE = 1;
+constexpr int32_t PIECE_BROKEN = 2;  // counted off, waiting for the rest of its parent's pieces
+constexpr int32_t ROOT_WALKING = 3;
+constexpr int32_t PIECE_BREAKING_UP = 9;
+constexpr int32_t LEFT_LEVEL = 10;
+
+// The speed of a cluster that no script has changed.
+constexpr int32_t WALK_SPEED = 60 * U;
 
 class SegmentsTest : public LinkWalkerTest {
  protected:
@@ -70,12 +80,24 @@
       if (ObjectArray::get(statics().cGame_actorList, i) == a) return true;
     return false;
   }
+  // Passes until `done` holds, at most `cap` of them; the number run.
+  template <class Done>
+  static int32_t passUntil(Done done, int32_t cap = FRAME_CAP) {
+    int32_t frames = 0;
+    for (; !done() && frames < cap; ++frames) pass();
+    return frames;
+  }
+  // The actors of the secondary list, in slot order.
+  static std::vector<cActor*> secondaryActors() {
+    std::vector<cActor*> out;
+    for (int32_t i = 0; i < statics().cGame_secondaryActorCount; ++i)
+      if (auto* a = static_cast<cActor*>(ObjectArray::get(statics().cGame_secondaryActorList, i))) out.push_back(a);
+    return out;
+  }
   // Effects of the secondary list showing this sprite.
   static int32_t effectsOf(int32_t sprite) {
     int32_t n = 0;
-    for (int32_t i = 0; i < statics().cGame_secondaryActorCount; ++i)
-      if (auto* a = static_cast<cActor*>(ObjectArray::get(statics().cGame_secondaryActorList, i)))
-        n += a->m_type == ActorType::EFFECT && a->m_spriteId == sprite;
+    for (cActor* a : secondaryActors()) n += a->m_type == ActorType::EFFECT && a->m_spriteId == sprite;
     return n;
   }
   // Pickups are the items that belong to no level object.
@@ -84,17 +106,25 @@
     for (cActor* a : listedOfType(ActorType::ITEM)) n += a->m_levelIndex < 0;
     return n;
   }
+  static std::vector<int32_t> placeOf(cActor* a) { return {a->m_x, a->m_y, a->m_z}; }
+  static bool secondaryActorAt(const std::vector<int32_t>& place) {
+    for (cActor* a : secondaryActors())
+      if (placeOf(a) == place) return true;
+    return false;
+  }
+  // {state, animation, count} of one actor.
   static std::vector<int32_t> stateOf(cActor* a) { return {a->m_state, a->m_animation, a->m_maxHealth}; }
+  // The states alone of two pieces.
+  static std::vector<int32_t> statesOf(cActor* a, cActor* b) { return {a->m_state, b->m_state}; }
 };
 
 TEST_F(SegmentsTest, ALinklessSegmentCountsItselfOffOnItsFirstFrame) {
   loadCluster(EXIT);
   ASSERT_EQ(root()->m_maxHealth, 2);
   pass();
-  // state, animation, count
-  EXPECT_EQ(stateOf(linkless()), (std::vector<int32_t>{2, 0, 1})) << "broken, keeping the count it left";
-  EXPECT_EQ(stateOf(carrier()), (std::vector<int32_t>{1, 0, 2})) << "whole";
-  EXPECT_EQ(stateOf(root()), (std::vector<int32_t>{3, 3, 1}));
+  EXPECT_EQ(stateOf(linkless()), (std::vector<int32_t>{PIECE_BROKEN, 0, 1})) << "it keeps the count it left";
+  EXPECT_EQ(stateOf(carrier()), (std::vector<int32_t>{PIECE_WHOLE, 0, 2}));
+  EXPECT_EQ(stateOf(root()), (std::vector<int32_t>{ROOT_WALKING, 3, 1}));
   EXPECT_TRUE(root()->m_flags & ActorFlags::UNHURT);
   EXPECT_EQ(effectsOf(EFFECT_SPRITE), 0) << "it waits for the rest of its parent's pieces";
   pass();
@@ -112,22 +142,18 @@
   cActor::takeDamage(r, 1000, nullptr);
   EXPECT_EQ(r->m_health, 20);
   pass();
-  EXPECT_EQ(b->m_state, 2) << "still waiting while the carrier is whole";
+  EXPECT_EQ(b->m_state, PIECE_BROKEN) << "still waiting while the carrier is whole";
 
   cActor::takeDamage(a, 1000, nullptr);
   pass();
-  EXPECT_EQ(stateOf(a), (std::vector<int32_t>{9, 1, 0}));
-  EXPECT_EQ(stateOf(b), (std::vector<int32_t>{9, 1, 1}));
+  EXPECT_EQ(stateOf(a), (std::vector<int32_t>{PIECE_BREAKING_UP, 1, 0}));
+  EXPECT_EQ(stateOf(b), (std::vector<int32_t>{PIECE_BREAKING_UP, 1, 1}));
   EXPECT_EQ(r->m_maxHealth, 0);
   EXPECT_EQ(effectsOf(EFFECT_SPRITE), 2) << "one effect each";
   EXPECT_EQ(effectsOf(BLAST_SPRITE), 2) << "one blast each";
   for (cActor* piece : {a, b}) {
     const std::vector<int32_t> at = {piece->m_x, piece->m_y - U, piece->m_z + 58 * U};
-    bool found = false;
-    for (int32_t i = 0; i < statics().cGame_secondaryActorCount; ++i)
-      if (auto* e = static_cast<cActor*>(ObjectArray::get(statics().cGame_secondaryActorList, i)))
-        found |= std::vector<int32_t>{e->m_x, e->m_y, e->m_z} == at;
-    EXPECT_TRUE(found) << "the blast stands 58 units above the piece";
+    EXPECT_TRUE(secondaryActorAt(at)) << "the blast stands 58 units above the piece";
   }
 
   int32_t frames = 0;
@@ -138,10 +164,35 @@
   }
   EXPECT_FALSE(listedNow(a));
   EXPECT_GT(frames, 1) << "at the end of the explosion";
-  EXPECT_EQ(std::vector<int32_t>({a->m_state, b->m_state}), std::vector<int32_t>({10, 10}));
+  EXPECT_EQ(statesOf(a, b), (std::vector<int32_t>{LEFT_LEVEL, LEFT_LEVEL}));
   EXPECT_EQ(pickups(), 6) << "three pickups each";
   EXPECT_TRUE(listedNow(r));
-  EXPECT_EQ(std::vector<int32_t>({r->m_state, r->m_health}), std::vector<int32_t>({3, 20})) << "the root never breaks";
+  EXPECT_EQ(r->m_state, ROOT_WALKING) << "the root never breaks";
+  EXPECT_EQ(r->m_health, 20) << "the root never breaks";
+}
+
+// The cluster walks to a dead end and stands there; the broken piece waits all the while, and the
+// length of the wait changes nothing about the break-up.
+TEST_F(SegmentsTest, APieceThatWaitsLongIsCountedOnceAndStillBreaksUpWithTheLast) {
+  loadCluster(0);
+  cActor* r = root();
+  cActor* a = carrier();
+  cActor* b = linkless();
+  for (int32_t frame = 0; frame < FRAME_CAP; ++frame) {
+    pass();
+    ASSERT_EQ(statesOf(a, b), (std::vector<int32_t>{PIECE_WHOLE, PIECE_BROKEN})) << "frame " << frame;
+    ASSERT_EQ(r->m_maxHealth, 1) << "frame " << frame;
+  }
+  EXPECT_EQ(effectsOf(EFFECT_SPRITE), 0);
+  EXPECT_EQ(effectsOf(BLAST_SPRITE), 0);
+  EXPECT_EQ(pickups(), 0);
+
+  cActor::takeDamage(a, 1000, nullptr);
+  pass();
+  EXPECT_EQ(statesOf(a, b), (std::vector<int32_t>{PIECE_BREAKING_UP, PIECE_BREAKING_UP}));
+  EXPECT_EQ(r->m_maxHealth, 0);
+  EXPECT_EQ(effectsOf(EFFECT_SPRITE), 2) << "one effect each";
+  EXPECT_EQ(effectsOf(BLAST_SPRITE), 2) << "one blast each";
 }
 
 TEST_F(SegmentsTest, ABrokenPieceWaitsOnlyForAParentWithCountLeft) {
@@ -151,22 +202,25 @@
     int32_t parentCount;
     int32_t state;
   } cases[] = {
-      {"the parent has one more piece", true, false, 1, 2},
-      {"the parent has none left", true, false, 0, 9},
-      {"the parent left the level with one more piece: its last count holds", true, true, 1, 2},
-      {"no parent: no count ever runs out, it waits", false, false, 0, 2},
+      {"the parent has two more pieces", true, false, 2, PIECE_BROKEN},
+      {"the parent has one more piece", true, false, 1, PIECE_BROKEN},
+      {"the parent has none left", true, false, 0, PIECE_BREAKING_UP},
+      {"the parent left the level with one more piece: its last count holds", true, true, 1, PIECE_BROKEN},
+      // Told apart from a piece without a parent, which would wait.
+      {"the parent left the level with none left: its last count holds", true, true, 0, PIECE_BREAKING_UP},
+      {"no parent: no count ever runs out, it waits", false, false, 0, PIECE_BROKEN},
   };
   for (const Case& c : cases) {
     loadCluster(EXIT);
     pass();
     cActor* b = linkless();
-    ASSERT_EQ(b->m_state, 2);
+    ASSERT_EQ(b->m_state, PIECE_BROKEN);
     root()->m_maxHealth = c.parentCount;
     if (c.parentGone) cGame::removeActor(root());
     if (!c.parent) b->m_parent = nullptr;
     b->updateType128();
     EXPECT_EQ(b->m_state, c.state) << c.what;
-    EXPECT_EQ(effectsOf(EFFECT_SPRITE), c.state == 9 ? 1 : 0) << c.what;
+    EXPECT_EQ(effectsOf(EFFECT_SPRITE), c.state == PIECE_BREAKING_UP ? 1 : 0) << c.what;
   }
 }
 
@@ -177,13 +231,13 @@
     loadCluster(flags);
     pass();
     cActor* b = linkless();
-    ASSERT_EQ(b->m_state, 2);
+    ASSERT_EQ(b->m_state, PIECE_BROKEN);
     b->m_parent = nullptr;
     const int32_t listed = statics().cGame_actorCount, secondary = statics().cGame_secondaryActorCount;
     for (int32_t frame = 0; frame < FRAME_CAP && listedNow(b); ++frame) {
       b->updateType128();
       if (listedNow(b)) {
-        ASSERT_EQ(b->m_state, 2) << "frame " << frame;
+        ASSERT_EQ(b->m_state, PIECE_BROKEN) << "frame " << frame;
       }
     }
     EXPECT_EQ(effectsOf(EFFECT_SPRITE), 0) << flags;
@@ -192,7 +246,7 @@
     EXPECT_EQ(statics().cGame_secondaryActorCount, secondary) << flags << ": the second list does not grow";
     if (flags) {
       EXPECT_FALSE(listedNow(b)) << "it leaves by the exit";
-      EXPECT_EQ(b->m_state, 10);
+      EXPECT_EQ(b->m_state, LEFT_LEVEL);
     } else {
       EXPECT_TRUE(listedNow(b)) << "on a dead end it stays";
       EXPECT_EQ(statics().cGame_actorCount, listed) << "the main list does not grow";
@@ -206,23 +260,22 @@
     cActor* r = root();
     cActor* a = carrier();
     cActor* b = linkless();
-    int32_t frames = 0;
-    for (; listedNow(r) && r->m_currentObject != LAST_NODE && frames < FRAME_CAP; ++frames) pass();
+    const int32_t frames = passUntil([r] { return !listedNow(r) || r->m_currentObject == LAST_NODE; });
     if (!flags) {
       ASSERT_EQ(r->m_currentObject, LAST_NODE);
       pass();
       pass();
       EXPECT_TRUE(listedNow(r)) << "a dead end keeps it";
-      EXPECT_EQ(r->m_state, 3);
+      EXPECT_EQ(r->m_state, ROOT_WALKING);
       continue;
     }
     EXPECT_FALSE(listedNow(r));
-    EXPECT_EQ(r->m_state, 10);
+    EXPECT_EQ(r->m_state, LEFT_LEVEL);
     EXPECT_EQ(r->m_timer, 1);
-    // The pieces behind follow it out, the whole one and the broken one alike.
-    for (; (listedNow(a) || listedNow(b)) && frames < FRAME_CAP; ++frames) pass();
+    // The pieces behind follow it out, the whole one and the broken one alike, within the same cap.
+    passUntil([a, b] { return !listedNow(a) && !listedNow(b); }, FRAME_CAP - frames);
     EXPECT_EQ(listedOfType(128).size(), 0u);
-    EXPECT_EQ(std::vector<int32_t>({a->m_state, b->m_state}), std::vector<int32_t>({10, 10}));
+    EXPECT_EQ(statesOf(a, b), (std::vector<int32_t>{LEFT_LEVEL, LEFT_LEVEL}));
     EXPECT_EQ(r->m_maxHealth, 1) << "the broken piece that left was counted once";
     EXPECT_EQ(pickups(), 0);
     EXPECT_EQ(effectsOf(EFFECT_SPRITE), 0);
@@ -240,26 +293,34 @@
   pass();
   EXPECT_EQ(r->m_y, y) << "nothing to walk toward";
   EXPECT_TRUE(listedNow(r));
-  EXPECT_EQ(r->m_state, 3);
+  EXPECT_EQ(r->m_state, ROOT_WALKING);
 }
 
 TEST_F(SegmentsTest, AScriptedRampAddsOneStepAFrameBeforeTheWalk) {
-  loadCluster(EXIT);
-  // Up to 120 units a frame over 4 frames.
-  installScripts({{{38, {120, 4}}}});
-  cActor* r = root();
-  startScript(r, 0);
-  pass();
-  ASSERT_EQ(r->m_speed, 15360) << "the script ran after the walk";
-  std::vector<int32_t> speeds, moves;
-  for (int32_t frame = 0; frame < 5; ++frame) {
-    const int32_t y = r->m_y;
-    pass();
-    speeds.push_back(r->m_speed);
-    moves.push_back((r->m_y - y + U / 2) / U);
-  }
-  EXPECT_EQ(speeds, (std::vector<int32_t>{19200, 23040, 26880, 30720, 30720}));
-  EXPECT_EQ(moves, (std::vector<int32_t>{75, 90, 105, 120, 120})) << "each frame walks at that frame's speed";
+  struct Case {
+    const char* what;
+    int32_t target, length;  // units a frame, frames
+    std::vector<int32_t> speeds;  // units a frame, frame by frame; the walk ends short of the exit
+  } cases[] = {
+      {"up to 120 over 4 frames", 120, 4, {75, 90, 105, 120, 120}},
+      {"up to 120 over 2 frames", 120, 2, {90, 120, 120, 120}},
+      {"up to 90 over 2 frames", 90, 2, {75, 90, 90, 90}},
+  };
+  for (const Case& c : cases) {
+    loadCluster(EXIT);
+    installScripts({{{38, {c.target, c.length}}}});
+    cActor* r = root();
+    startScript(r, 0);
+    pass();
+    ASSERT_EQ(r->m_speed, WALK_SPEED) << c.what << ": the script ran after the walk";
+    for (size_t frame = 0; frame < c.speeds.size(); ++frame) {
+      const int32_t y = r->m_y;
+      pass();
+      EXPECT_EQ(r->m_speed, c.speeds[frame] * U) << c.what << ", frame " << frame;
+      EXPECT_EQ((r->m_y - y + U / 2) / U, c.speeds[frame])
+          << c.what << ", frame " << frame << ": each frame walks at that frame's speed";
+    }
+  }
 }
 
 TEST_F(SegmentsTest, AScriptedWaitHoldsThePieceInPlace) {
@@ -270,12 +331,12 @@
   startScript(b, 0);
   pass();
   ASSERT_EQ(b->m_subMode, 10);
-  const std::vector<int32_t> at = {b->m_x, b->m_y, b->m_z};
+  const std::vector<int32_t> at = placeOf(b);
   int32_t frames = 0;
   for (; b->m_subMode >= 0 && frames < FRAME_CAP; ++frames) {
     pass();
     if (b->m_subMode >= 0) {
-      EXPECT_EQ(std::vector<int32_t>({b->m_x, b->m_y, b->m_z}), at) << "frame " << frames;
+      EXPECT_EQ(placeOf(b), at) << "frame " << frames;
     }
   }
   EXPECT_GT(frames, 1);
